Each obstacle registration spells its kind three times: as the view type, the prefab setting and a text name. The compiler does not check the text, so a slip in it would make a start-up error blame the wrong setting. Make each registration state its kind once, so that the three cannot disagree. Registration order, layers, lists and error texts must stay as they are.

Each call to `RegisterTemplate` in `RegisterObstacleTemplates` repeats one kind in three forms. The medium spikes, for example, appear as `SpikesMediumView`, `prefabs.SpikesMediumPrefab` and `"SpikesMediumPrefab"`. The comment above the spikes already admits that the three have to agree and that the compiler does not notice when the text differs. All the names agree today, so this is not a wrong result to repair. The weakness is that every copied line needs three matching corrections, and a missed one in the text compiles without complaint.

The text matters because `RegisterTemplate` puts it into the `std::runtime_error` it throws when a template is missing or lacks its view. Suppose the medium spikes line were copied from the small one and kept `"SpikesSmallPrefab"`. A broken medium template would then stop the start-up with a message beginning `PrefabsSettings.SpikesSmallPrefab`, and someone would go and check a setting that is fine. A wrong field is also easy to miss at compile time, because every prefab member of `PrefabsSettings` has the type `TemplateRef`.

All three forms share one stem, followed by `View` or `Prefab`, so the stem is enough to build them. A helper function or a table of rows would still need the text written out beside the member, since neither can turn an identifier into a string. The preprocessor can, so I use a small macro, `REGISTER_OBSTACLE`, which pastes the suffixes onto the stem and stringizes it. The program already has macros such as `GAME_ENUM` and `ENGINE_JSON_FIELDS`, so the technique is not foreign here. The macro relies on the local names `factory`, `prefabs` and `held`, so I undefine it right after the last registration to keep it from being used elsewhere.

The layer and the list stay as explicit arguments. The wall differs from the other kinds in exactly those two, with `Layer::Walls` and `lists.Walls`, and deriving them would hide the exception that its comment points out. With `SpikesMedium`, `Layer::Obstacles` and `nullptr`, the macro expands to the same call as today, including the name `"SpikesMediumPrefab"`. With `DamageableWall`, it gives `DamageableWallView`, `prefabs.DamageableWallPrefab` and `"DamageableWallPrefab"`, again as now. A misspelt stem such as `SpikesMedum` no longer compiles, because neither the view nor the member exists. A wrong layer can still be written, and a kind listed twice is still only caught when the program runs.

The order of the calls does not change, so the returned templates keep their order, and `SetObstacles` still runs after all of them. The signature stays the same, so `GameContext.cpp` and the level controller tests need no change. A useful test would clear one prefab reference at a time and check that the error names that same field; it should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -11,6 +11,13 @@
 #include "game/shell/services/factories/TemplateRegistration.h"
 #include "game/shell/settings/gameplay/PrefabsSettings.h"
 
+// Registers one kind from the stem its names share: the view is <Kind>View, the prefab field and
+// the name given in errors are <Kind>Prefab. A stem without such a view or field does not compile.
+// Uses the factory, prefabs and held of RegisterObstacleTemplates, and is undefined after its
+// last use there.
+#define REGISTER_OBSTACLE(Kind, layer, list) \
+    RegisterTemplate<Kind##View>(factory, prefabs.Kind##Prefab, #Kind "Prefab", layer, list, held)
+
 namespace Game {
 
 std::vector<std::shared_ptr<Engine::GameObject>> RegisterObstacleTemplates(ObjectsFactory& factory,
@@ -18,24 +25,21 @@
                                                                            const ObstacleLists& lists) {
     using Layer = ObjectsFactory::Layer;
     std::vector<std::shared_ptr<Engine::GameObject>> held;
-    // The view type, the prefab field and the name have to agree on each line. The name is plain
-    // text, so the compiler does not notice when it differs from the field.
-    RegisterTemplate<SpikesSmallView>(factory, prefabs.SpikesSmallPrefab, "SpikesSmallPrefab", Layer::Obstacles, nullptr, held);
-    RegisterTemplate<SpikesMediumView>(factory, prefabs.SpikesMediumPrefab, "SpikesMediumPrefab", Layer::Obstacles, nullptr, held);
-    RegisterTemplate<SpikesLargeView>(factory, prefabs.SpikesLargePrefab, "SpikesLargePrefab", Layer::Obstacles, nullptr, held);
+    // Each line names its kind once, so the view type, the prefab field and the name agree.
+    REGISTER_OBSTACLE(SpikesSmall, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(SpikesMedium, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(SpikesLarge, Layer::Obstacles, nullptr);
     // The wall is the one kind registered on the walls layer and with a list of its own; the
     // others pass null in that place.
-    RegisterTemplate<DamageableWallView>(factory, prefabs.DamageableWallPrefab, "DamageableWallPrefab", Layer::Walls, lists.Walls, held);
-    RegisterTemplate<ObstacleAxeView>(factory, prefabs.ObstacleAxePrefab, "ObstacleAxePrefab", Layer::Obstacles, nullptr, held);
-    RegisterTemplate<ObstacleColumnView>(factory, prefabs.ObstacleColumnPrefab, "ObstacleColumnPrefab", Layer::Obstacles, nullptr, held);
-    RegisterTemplate<ObstacleHammerView>(factory, prefabs.ObstacleHammerPrefab, "ObstacleHammerPrefab", Layer::Obstacles, nullptr, held);
-    RegisterTemplate<ObstacleRailColumnView>(factory, prefabs.ObstacleRailColumnPrefab, "ObstacleRailColumnPrefab", Layer::Obstacles,
-                                     nullptr, held);
-    RegisterTemplate<ObstacleRotatorView>(factory, prefabs.ObstacleRotatorPrefab, "ObstacleRotatorPrefab", Layer::Obstacles, nullptr,
-                                  held);
-    RegisterTemplate<ObstacleRotatorDoubleView>(factory, prefabs.ObstacleRotatorDoublePrefab, "ObstacleRotatorDoublePrefab",
-                                        Layer::Obstacles, nullptr, held);
-    RegisterTemplate<ObstacleSawView>(factory, prefabs.ObstacleSawPrefab, "ObstacleSawPrefab", Layer::Obstacles, nullptr, held);
+    REGISTER_OBSTACLE(DamageableWall, Layer::Walls, lists.Walls);
+    REGISTER_OBSTACLE(ObstacleAxe, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(ObstacleColumn, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(ObstacleHammer, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(ObstacleRailColumn, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(ObstacleRotator, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(ObstacleRotatorDouble, Layer::Obstacles, nullptr);
+    REGISTER_OBSTACLE(ObstacleSaw, Layer::Obstacles, nullptr);
+#undef REGISTER_OBSTACLE
     // The general obstacle list is given to the factory once here, not with each registration.
     factory.SetObstacles(lists.Obstacles);
     return held;
